The Windows side of BlockFile falls short of its header in two ways. flush_to_disk() and flush_folder_of() are declared but have no Windows definition, so code that calls them cannot link there. And when a failed append cannot take its partial block back out, the failure is ignored: the file can close with a stray tail and report success, or later blocks can land shifted. Recordings depend on whole, aligned blocks. Provide both functions as the header describes them, keep later blocks aligned after a failed take-back, and have close() remove the leftover or return the error.

The header promises that a block which cannot be written whole is taken back out, that flush_to_disk() brings what has been written so far to the disk, and that flush_folder_of() returns 0 on Windows. The Windows realisation keeps the first promise only when the take-back succeeds, and it defines neither of the other two functions. All of this concerns what is in the file once an operation reports success, so I treat it as one piece of work.

The take-back in append() moves the file pointer to bytes_written_ with SetFilePointerEx and then calls SetEndOfFile. If the first call fails, the second is skipped. If the second fails, its result is dropped. In both cases append() returns the error of the write, which is right, but nothing records that the partial block may still be there.

The two failures do different damage. WriteFile is called with a null last argument, so it writes at the current file pointer. If the pointer could not be moved back, the next block starts behind the partial one, and it and its successors are shifted. If only SetEndOfFile failed, the pointer is already back and the next block overwrites the partial one, but without a next block the tail stays. A failing SetEndOfFile is realistic: the plug-in's files are meant to be readable by others while they grow, and Windows refuses to shorten a file while a reader has it mapped into memory.

Take blocks of 4096 bytes with two of them written, so bytes_written_ is 8192. The third append gets 1000 bytes onto a full disk and then a write of 0 bytes, and returns ERROR_DISK_FULL. If SetEndOfFile fails now and the recording stops, the file is 9192 bytes long, and close() only flushes and closes it, so it returns 0. If SetFilePointerEx fails instead and a later append succeeds, that block occupies bytes 9192 to 13288, while bytes_written_ says the file ends at 12288.

For the shift, I stop relying on the file pointer. WriteFile accepts an OVERLAPPED structure on a synchronous handle too; it then writes at the offset given there and still returns only when the write is done. CreateFileA is called without FILE_FLAG_OVERLAPPED, so the handle is synchronous. With the offset set to bytes_written_ + done for each piece, the block after the failed one goes to 8192 whatever happened before, and it overwrites the 1000 stray bytes. The offset is split into two 32-bit halves, so 5368709120 bytes becomes a high half of 1 and a low half of 1073741824.

For the tail, close() needs to know that something was left behind. A flag in BlockFile would be the obvious way, but the class is declared in the shared header and the state would serve Windows alone. The file's own length tells the same thing: open() either creates the file or empties it, and no mode shares write access, so a length above bytes_written_ can only come from a partial block. Comparing the two needs no new member, and moving a BlockFile needs no extra care, since bytes_written_ already travels with the handle.

I put the comparison and the shortening into one helper, cut_back(), which append() calls on failure and close() reaches through settle(). It sets the end of file with SetFileInformationByHandle rather than through the pointer, so there is no longer a pointer step that can fail by itself. append() ignores the helper's result on purpose: the caller should learn why the block was not written, and the later flush or close tries the shortening again and reports it if it still fails.

In the example, close() now finds 9192 bytes against 8192. If the reader has dropped its mapping, the file is shortened to 8192 and close() returns 0. If the mapping is still there, close() returns ERROR_USER_MAPPED_FILE, 1224, instead of success. That is a new outcome for callers, but it is a truthful one, and the existing comment in close() already says that a failure at this point is a failed close. The handle is closed in either case.

If the system cannot give the length, cut_back() returns 0 and does nothing. That happens for handles that are not disk files, where there is no end to move, and I do not want their close() to start failing. If a disk file fails so badly that its length cannot be read, the FlushFileBuffers call that follows probably reports the trouble anyway. settle() always tries both steps and keeps the first error, so a refused shortening does not stop the good blocks from reaching the disk.

flush_to_disk() is then the same settling without closing the handle. On a closed object it returns ERROR_INVALID_HANDLE, as append() does, because claiming that data is on the disk when there is no file would be misleading. close() stays safe on a closed object and returns 0 there. flush_folder_of() returns 0 without touching its argument, as the header specifies for Windows; opening a directory handle to flush it would need extra access rights and would contradict that description.

On the ordinary path little changes. append() makes the same number of WriteFile calls with the same chunk sizes, and a successful append adds size to bytes_written_ as before. close() gains one length query ahead of the flush it already does, which is negligible next to that flush. The comment at the top should say that each write names its own place, because that is now what keeps blocks aligned.

A Windows test can pin this down by appending a block, calling flush_to_disk(), expecting 0, and reading the same bytes back through a second handle; after close(), flush_to_disk() should return ERROR_INVALID_HANDLE. flush_folder_of() should return 0 for an ordinary path. Several appends of different sizes should read back in order, which covers the offsets. The leftover tail is harder to provoke, since it needs a write that fails partway, probably on a small full volume with a reader's mapping held open; such a test should check the final length and the result of close().

@@ -1,5 +1,6 @@
 // Windows realisation of the block file: one Win32 file handle, WriteFile
-// per block.
+// per block. Each write names its own place in the file, so a block that
+// failed cannot shift the ones behind it.
 #include <windows.h>
 
 #include <utility>
@@ -16,6 +17,35 @@
 
 // The largest piece handed to one WriteFile call (its length is 32 bits).
 constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// The place of a write, given to WriteFile with the data. The handle is a
+// synchronous one: the call still returns only when the write is done.
+OVERLAPPED at_offset(uint64_t offset) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return place;
+}
+
+// Shortens the file to `length` bytes if it is longer: nobody else may write
+// to it, so what lies behind is the rest of a block that failed. Returns 0 or
+// the error code; 0 too where the system cannot tell the length (no disk file).
+DWORD cut_back(HANDLE file, uint64_t length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return 0;
+  if (static_cast<uint64_t>(size.QuadPart) <= length) return 0;
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : GetLastError();
+}
+
+// Brings the file to the disk, `length` bytes long. Both steps are always
+// tried; returns 0 or the first error.
+DWORD settle(HANDLE file, uint64_t length) {
+  DWORD error = cut_back(file, length);
+  if (!FlushFileBuffers(file) && error == 0) error = GetLastError();
+  return error;
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     const size_t left = size - done;
     const DWORD chunk = static_cast<DWORD>(left < kLargestWrite ? left : kLargestWrite);
     DWORD written = 0;
-    if (!WriteFile(file, data + done, chunk, &written, nullptr)) {
+    OVERLAPPED place = at_offset(bytes_written_ + done);
+    if (!WriteFile(file, data + done, chunk, &written, &place)) {
       error = GetLastError();
       break;
     }
@@ -75,14 +106,19 @@
     done += written;
   }
   if (error != 0) {
-    // Take the partial block back out, so the blocks behind it stay aligned.
-    LARGE_INTEGER end;
-    end.QuadPart = static_cast<LONGLONG>(bytes_written_);
-    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    // Take the partial block back out. Where that fails (a reader has the
+    // file mapped), the next block overwrites it, and the next flush or the
+    // close tries again and reports it; the caller gets the write's error.
+    cut_back(file, bytes_written_);
     return static_cast<int>(error);
   }
   bytes_written_ += size;
   return 0;
+}
+
+int BlockFile::flush_to_disk() {
+  if (handle_ == kClosed) return ERROR_INVALID_HANDLE;
+  return static_cast<int>(settle(handle_of(handle_), bytes_written_));
 }
 
 bool BlockFile::has_name() const {
@@ -97,13 +133,18 @@
 int BlockFile::close() {
   if (handle_ == kClosed) return 0;
   const HANDLE file = handle_of(std::exchange(handle_, kClosed));
-  // What the system still holds for the file reaches the disk before the
-  // close is reported as done; a failure here is a failed close.
-  DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
+  // What the system still holds for the file reaches the disk, and what a
+  // failed block left behind goes, before the close is reported as done; a
+  // failure here is a failed close.
+  DWORD error = settle(file, bytes_written_);
   if (!CloseHandle(file) && error == 0) error = GetLastError();
   return static_cast<int>(error);
 }
 
+// The file system keeps its folders durable by itself: nothing to bring to
+// the disk here.
+int flush_folder_of(const std::string& /*path*/) { return 0; }
+
 std::string file_error_text(int code) { return win::error_text(static_cast<unsigned long>(code)); }
 
 }  // namespace kivo
